The proxy tests don't check what happens to an out proxy that already holds an object when the host knows the member but hands back no object, or raises an error instead. The contract says the proxy stays as it was. Cover both outcomes, including a search that yields no list, and check reference counts, so that a proxy losing its object gets noticed.

The contract in the proxy base class is that an out proxy takes over the reference that comes with a returned object, and is left alone when the host returns none. The lines around the first place deal with objects that do arrive: the test above ends with its count on hosts.child, and the test below gives "Child" an object answer before it starts. The comment after the error test describes another situation, where the member name is unknown and OnInvoke never runs. A member that does run and still delivers no object is a separate path, and that is the one I want to pin down.

There are two ways to reach it. In the first, the host answers with an empty variant, as a root element asked for its parent would. In the second, the host raises. The end of the error test currently checks only that GetRowSubsystem(0) throws COleException when the answer is an object instead of text. No out proxy is involved there, so that check says nothing about what a proxy holds after a failure.

The empty case gets its own test, because its subject is the kept object and not an error. The fake returns an empty variant for a known member without a canned answer, so no setup is needed on the element. I check that one call was recorded after GetChild; without that, the test could pass through the unknown-member path. GetParent and Duplicate go through the same out proxy, so a single look at the label and the count afterwards covers all three calls. The raising case belongs at the end of the existing error test, since SetFailure is already the tool for it.

FindName needs more care because it returns a size and not a BOOL. If the list proxy started out unbound, a result of 0 would prove little. I therefore bind it to hosts.list and let that list answer 5 for "Size". An implementation that ignored the missing result and asked the old list would return 5, while the contract demands 0. The list proxy must still be labelled "@list" afterwards, with a count of 2.

Take out bound to hosts.old, with "Child" set to fail with code 4. Today no check looks at out after such a call, so a proxy that let go of its object when the host raises would go unnoticed. With the new checks, that mistake shows up as the label "unbound" instead of "@old", and as a count of 1 instead of 2 on hosts.old. I also check that hosts.element is back at 2 after the exception, because the call takes a driver with a reference of its own and unwinding has to release it. Only tests change here, and the proxies should already behave this way according to their documented contract.

@@ -124,6 +124,30 @@
     EXPECT_EQ(hosts.child->GetRefCount(), 2);
 }
 
+TEST_F(AProxy, KeepsItsObjectWhenTheHostAnswersWithNone) {
+    CQoCOM_MElement element;
+    Bind(element, hosts.element);
+    CQoCOM_MElement out;
+    Bind(out, hosts.old);
+
+    // The element knows these members but has no canned answer for them, so each call runs and
+    // returns an empty variant: no object.
+    EXPECT_EQ(element.GetChild(0, &out), FALSE);
+    EXPECT_EQ(hosts.element->calls.size(), 1u) << "the host was asked";
+    EXPECT_EQ(element.GetParent(&out), FALSE);
+    EXPECT_EQ(element.Duplicate(&out), FALSE);
+    EXPECT_EQ(Label(out), "@old");
+    EXPECT_EQ(hosts.old->GetRefCount(), 2);
+
+    // The list proxy already holds a list of size 5, which must not pass for the result.
+    CQoCOM_MElementList matches;
+    Bind(matches, hosts.list);
+    hosts.list->SetAnswer("Size", COleVariant(5L));
+    EXPECT_EQ(element.FindName("P", &matches), 0) << "not the size of the list held before";
+    EXPECT_EQ(Label(matches), "@list");
+    EXPECT_EQ(hosts.list->GetRefCount(), 2);
+}
+
 TEST_F(AProxy, LetsGoOfAnObjectReturnedToANullOutPointer) {
     CQoCOM_MElement element;
     Bind(element, hosts.element);
@@ -180,6 +204,17 @@
     // An object answer where a subsystem name is expected cannot convert to text, which surfaces
     // as COleException.
     EXPECT_THROW(mat.GetRowSubsystem(0), COleException) << "an answer that is no text";
+
+    // A call that raises hands back no object, so the out proxy keeps the one it held.
+    CQoCOM_MElement element;
+    Bind(element, hosts.element);
+    CQoCOM_MElement out;
+    Bind(out, hosts.old);
+    hosts.element->SetFailure("Child", 4, "child not available");
+    EXPECT_THROW(element.GetChild(0, &out), COleDispatchException);
+    EXPECT_EQ(Label(out), "@old");
+    EXPECT_EQ(hosts.old->GetRefCount(), 2);
+    EXPECT_EQ(hosts.element->GetRefCount(), 2) << "the call's own reference is released";
 }
 
 // OnGetIDsOfNames fails for unknown members, so OnInvoke never runs and nothing is recorded. The
